The number of corners that cornertally reports depends on how closely the Bezier segments must follow an outline, and that closeness is fixed in the program. A mask with rough edges or very fine detail cannot be counted with a looser or tighter fit without rebuilding. Please add an `--error-scale S` option, also accepted as `--error-scale=S`, before or after the paths, with S from 0.01 to 100. Without it the count stays as it is. An unusable value should fail with -1, and a given output file should then say "invalid error scale". Describe the option in `--help`.

The tolerance of an outline with n points is computed as `kErrorScale * std::pow(n, kErrorExponent)`, and both factors are compile-time constants, 2.0 and 0.1. Neither `runCornertally` nor `countAndWrite` has any way to receive another value. The only inputs are the mask path and the output path, so somebody who wants a looser or tighter fit has to change the constant and rebuild.

The scale is the right factor to open up. It multiplies the tolerance of every outline equally, and the program already prints it as `error = %f` before it goes through the contours. The exponent only controls how the tolerance grows with the length of the outline, and its effect is hard to predict from the command line. I therefore leave `kErrorExponent` alone and keep `kErrorScale` as the default.

An outline of 296 points shows the effect. At present its tolerance is 2 x 296^0.1, about 3.533, and because this is compared with a squared distance, it allows about 1.88 pixels. With `--error-scale 8` the same outline gets about 14.13, which allows about 3.76 pixels. Multiplying the scale by four therefore doubles the permitted distance, and for that reason the help text says that the tolerance is a squared distance.

The simplest interface would be a third positional argument, since `runCornertally` reads only `argv[1]` and `argv[2]` as paths and ignores whatever follows. I decide against it, because a caller who wants another scale but no output file would have to pass an empty string as a placeholder. A bare number at the end of a command also says little about its meaning. A named option avoids both problems.

The position of the option matters more than it first seems to. If it were recognised only in front of the paths, `cornertally mask.png out.json --error-scale 8` would quietly count with 2.0, which is exactly what that command does today. Worse, `cornertally mask.png --error-scale=8` would take the option as the name of the output file. So the loop looks at each argument, picks out the option wherever it stands, and assigns the first two remaining arguments to the mask path and the output path.

The spelling needs the same care. If only the two-argument form were known, `cornertally --error-scale=8 mask.png out.json` would treat the option as the mask and `mask.png` as the output path. The mask could not be read, and the failure result would then go to `mask.png`, over the user's own image. Both spellings are common on command lines, so `errorScaleValue` accepts both, and neither can push a path out of its place.

A forgotten value should also be harmless. In `cornertally --error-scale mask.png out.json`, the text `mask.png` becomes the value and `out.json` becomes the mask path, so there is no output path at all. The value is refused before any mask is read. When the option is the last argument, `errorScaleValue` returns the empty rest of the option, and `parseErrorScale` refuses that because `strtod` consumes nothing.

For the conversion I use `std::strtod` with an end pointer. `std::atof` cannot tell "abc" from zero, and it would accept "8px" as 8. The end pointer lets me insist that at least one character is consumed and that nothing is left over. `strtod` also accepts "nan" and "inf", so the range test is written as a negated conjunction: every ordered comparison with NaN is false, hence NaN is refused together with the values outside the range.

The range itself runs from 0.01 to 100, both ends included. Zero or a negative number makes no sense as a tolerance, and a value very close to zero would probably split an outline down to tiny pieces. At the upper end, 100 already gives the 296-point outline a tolerance of about 176.65, or roughly 13.3 pixels. That is far coarser than anything useful for small shapes, so a larger number is more likely a typing error than a wish.

A refused value must not look like a successful count, and it must not silently fall back to 2.0 either. `runCornertally` prints the rejected text with the accepted range, stores a result whose `ErrorMessage` is "invalid error scale", and returns `kFailed`. Storing that result matters because an earlier count in the output file could otherwise be mistaken for the answer to this run. The new message holds no quote or backslash, so it can go into the JSON text directly.

The check happens after the loop, not at the moment the option is met. At that moment the output path may still lie further along in `argv`, and the failure could not be stored there. It also means that a repeated option is judged only by its last occurrence, which is the usual way for a wrapper script to let its user override a setting. I put the check inside the existing `try`, so that an allocation failure while the result is built reaches the same handler as one in the count.

Existing calls keep their meaning. The program's `main` forwards its arguments unchanged, and the fuzz target calls `runCornertally` with an argument count of 3. With one or two plain paths, the loop makes the same assignments as the two conditional expressions do now, including an empty string given as a path, because it counts arguments and does not test for emptiness. The one difference is that a file called exactly `--error-scale`, or whose given name begins with `--error-scale=`, now needs a prefix such as `./`.

The help flags still count only when they are the sole argument. The comment there says that `--help` with a second argument is taken as a mask path, which is no longer the full story, since it may now be the value of the option. I correct it. In `kUsage` the first line stays as it is, a second form follows it, and the exit code paragraph gains the refused value.

A test should pin the default first: the same mask with no option and with `--error-scale 2` should store identical JSON and print the same error lines. Next, both spellings, before and after the paths, should print `error = 8.000000` for a value of 8. Finally, "0", "nan", "8px", "100.5" and a missing value should each return -1, and with an output path the file should hold "invalid error scale". The bounds 0.01 and 100 themselves should be accepted.

@@ -1,6 +1,7 @@
 // The command line of cornertally.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,8 +19,14 @@
 // Relative to the working folder the program is started in. POSIX reads the doubled slash as one,
 // so this names mask/1.png.
 const char* const kDefaultMask = "mask//1.png";
-// The tolerance of an outline of n points is kErrorScale * n^kErrorExponent.
+// The tolerance of an outline of n points is the error scale * n^kErrorExponent. The error scale
+// is kErrorScale unless kErrorScaleOption gives another.
 constexpr double kErrorScale = 2.0;
+const char* const kErrorScaleOption = "--error-scale";
+// The range the option accepts, both ends included. For n = 296 the upper end allows about 13.3
+// pixels, so anything above it is more likely a typing error.
+constexpr double kMinErrorScale = 0.01;
+constexpr double kMaxErrorScale = 100.0;
 // A long outline gets only a slightly larger tolerance: for n = 296, 2 x 296^0.1 is 3.533.
 // fitSegments compares it with a squared distance, so that allows about 1.88 pixels.
 constexpr double kErrorExponent = 0.1;
@@ -43,9 +50,33 @@
   return false;
 }
 
+// The value when argv[i] is kErrorScaleOption, as "--error-scale=S" or as "--error-scale S"; in
+// the second form i moves on to the value. Empty when the value is missing, nullptr when argv[i]
+// is some other argument.
+const char* errorScaleValue(int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(kErrorScaleOption);
+  if (std::strncmp(argv[i], kErrorScaleOption, length) != 0) return nullptr;
+  const char* const rest = argv[i] + length;
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : rest;
+}
+
+// Reads the whole of text as an error scale; false, with scale unchanged, when it is not a number
+// in the accepted range.
+bool parseErrorScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which strtod accepts, is refused too.
+  if (!(value >= kMinErrorScale && value <= kMaxErrorScale)) return false;
+  scale = value;
+  return true;
+}
+
 // Declared ahead because runCornertally calls it before its definition, which sits in the reopened
 // unnamed namespace below.
-int countAndWrite(const std::string& maskPath, const std::string& outputPath);
+int countAndWrite(const std::string& maskPath, const std::string& outputPath, double errorScale);
 
 }  // namespace
 
@@ -53,24 +84,51 @@
 // what lets other sources link to this one.
 const char* const kUsage =
     "usage: cornertally [mask_path [output_path]]\n"
+    "       cornertally --error-scale S [mask_path [output_path]]\n"
     "Fits cubic Bezier segments to the outlines and holes of a mask (non-zero pixels\n"
     "are the shape), prints their number and its level (LevelZero to LevelFive) and\n"
     "writes {\"ErrorMessage\":\"\",\"Auto_NumberOfConner\":N} to output_path, replaced whole.\n"
     "mask_path defaults to mask//1.png; without output_path no file is written.\n"
+    "S sets how far a segment may stray from its outline: an outline of n points is fitted\n"
+    "within a squared distance of S * n^0.1. S is a number from 0.01 to 100, by default 2;\n"
+    "a larger S mostly gives fewer segments. The option may stand before or after the\n"
+    "paths, also as --error-scale=S; when it is repeated, the last one counts.\n"
     "Exit code 0 when counted; -1 (255 in a shell) when the mask cannot be read (the file\n"
-    "then says \"cannot read image file\") or output_path cannot be written.\n";
+    "then says \"cannot read image file\"), when S is refused (the file then says\n"
+    "\"invalid error scale\") or when output_path cannot be written.\n";
 
 int runCornertally(int argc, char** argv) {
-  // The flags count only as the sole argument. With a second argument, "--help" is taken as a mask
-  // path.
+  // The flags count only as the sole argument. Next to other arguments, "--help" is taken as a
+  // path or as the value of kErrorScaleOption.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const std::string maskPath = argc > 1 ? argv[1] : kDefaultMask;
-  const std::string outputPath = argc > 2 ? argv[2] : "";
+  std::string maskPath = kDefaultMask;
+  std::string outputPath;
+  const char* scaleText = nullptr;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const value = errorScaleValue(argc, argv, i);
+    if (value != nullptr) {
+      scaleText = value;
+      continue;
+    }
+    // Arguments after the second path are ignored.
+    ++paths;
+    if (paths == 1) maskPath = argv[i];
+    if (paths == 2) outputPath = argv[i];
+  }
   try {
-    return countAndWrite(maskPath, outputPath);
+    // Checked only now, when the output path is known wherever the option stood.
+    double errorScale = kErrorScale;
+    if (scaleText != nullptr && !parseErrorScale(scaleText, errorScale)) {
+      std::printf("\ninvalid error scale \"%s\": a number from %g to %g is needed", scaleText, kMinErrorScale,
+                  kMaxErrorScale);
+      writeResult(outputPath, resultJson("invalid error scale", "\"\""));
+      return kFailed;
+    }
+    return countAndWrite(maskPath, outputPath, errorScale);
   } catch (const std::exception& e) {
     // Out of memory in the count: no count, and no earlier result left to be read as this one.
     const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
@@ -87,7 +145,7 @@
 
 namespace {
 
-int countAndWrite(const std::string& maskPath, const std::string& outputPath) {
+int countAndWrite(const std::string& maskPath, const std::string& outputPath, double errorScale) {
   const cv::Mat mask = imreadOrEmpty(maskPath, cv::IMREAD_GRAYSCALE);
   if (mask.empty()) {
     std::fputs("can not read image", stdout);
@@ -99,11 +157,11 @@
   // outline, but not reading the mask.
   const double start = static_cast<double>(cv::getTickCount());
   const auto contours = findLargeContours(mask);
-  std::printf("\n error = %f", kErrorScale);
+  std::printf("\n error = %f", errorScale);
   int corners = 0;
   for (const auto& contour : contours) {
     const int n = static_cast<int>(contour.size());
-    const double epsilon = kErrorScale * std::pow(n, kErrorExponent);
+    const double epsilon = errorScale * std::pow(n, kErrorExponent);
     std::printf("\n auto error = %f", epsilon);
     std::vector<cv::Point2d> points(contour.begin(), contour.end());
     std::vector<Segment> segments;
